The accounts with full control over our folders are written down twice: as well-known SID types where JulgarAcesso decides whom to trust, and as SDDL letters where TDescritorProtegido::Criar builds the access list. Nothing ties the two together, so changing one alone makes the program judge its own folders wrongly. I want those accounts stated once and used by both, and the access list built without composing and parsing SDDL text. Entries, order, rights, inheritance and protection must stay as they are. If handling the user's SID fails, the error may now say the access list could not be built.

The rule about who may change our folders exists in two notations today. Confiavel accepts the process user, WinLocalSystemSid and WinBuiltinAdministratorsSid. Criar grants FA to SY, to BA and to the user's SID, and FRFX to BU, all inside one SDDL string. SY and BA are the same two accounts that Confiavel names, but only a reader who knows the SDDL abbreviations can see that, and the compiler cannot check it at all.

The cost appears when the rule changes. Suppose someone adds WinLocalServiceSid to the SDDL as LS with FA and forgets Confiavel. EntradaAbre then meets an entry with a full-control mask for a SID that Confiavel rejects, so JulgarAcesso sets Aberto to true for a folder that carries our own list. In plataforma/ArquivosWindows.cpp, JulgarAcesso and Aplicar are both called on the same folder handle, so the judge and the builder really do meet on one object.

There is also a detour in how the list is made. Criar already holds the user's SID in binary form, turns it into text with ConvertSidToStringSidW, splices that text into a larger string, and asks the system to parse the whole string back into binary. That costs an extra allocation to release, and a mistake in the string would only show at run time.

I put the two well-known accounts into one constexpr array, kConfiaveis, and let both sides read it. Confiavel compares the SID with the user first and then with each type in the array, which gives the same answer as the present chain of conditions. Criar loops over the same array to grant FILE_ALL_ACCESS. Adding an account there changes the judgement and the list together.

I considered keeping the SDDL and generating its text from a table. That would need a second column with the SDDL abbreviation for every SID type, which is the same duplication moved into a table. SetEntriesInAclW is another candidate, since aclapi.h is already included, but it decides for itself how entries are merged and arranged. I want the order under our control, so AddAccessAllowedAceEx, which appends one entry at a time, is the better fit.

The rights for the machine's users become a constant too. FRFX is FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, which is 0x1200A9, and FA is FILE_ALL_ACCESS. EntradaAbre depends on the read and execute mask sharing no bit with kAlteracao, and so far only a comment says so. A static_assert on kLeitura & kAlteracao turns that dependency into something the compiler checks, and the comment in EntradaAbre can refer to kLeitura instead of to letters in a string.

The building itself goes into a small helper class, TMontagemDeAcesso. Its two Conceder overloads take either a well-known type or a SID and store a copy with its mask. Each copy sits in a buffer of SECURITY_MAX_SID_SIZE bytes, kept as DWORD elements so that it is suitably aligned. Montar then writes the entries in the order they were granted, so the sequence remains SYSTEM, Administrators, user, Users, as in the string today.

I size the list exactly rather than reserving the maximum for each entry. Take a user whose SID has five subauthorities, which is 28 bytes long. The SYSTEM SID takes 12 bytes and the Administrators and Users SIDs take 16 each, so the SIDs add up to 72 bytes. With 8 bytes for the ACL header and 8 bytes before the SID in each of the four entries, the list is 112 bytes. All these sizes are multiples of four, so a vector of 28 DWORD elements holds it with nothing left over.

The descriptor must remain a single block that LocalFree can release, because the TDescritorProtegido constructor takes ownership of a raw pointer and the SDDL conversion hands back exactly such a block. Montar therefore fills an absolute descriptor on the stack, sets SE_DACL_PROTECTED in its control bits in place of P, and converts it with MakeSelfRelativeSD into memory from LocalAlloc. The conversion copies the list, so the vector and the stack descriptor can go away afterwards. OICI becomes OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE on each entry.

For an ordinary user, the string today yields a full-control entry for S-1-5-18, one for S-1-5-32-544 and one for the user, followed by 0x1200A9 for S-1-5-32-545. The new construction yields the same four entries with the same flags. If the process itself runs as SYSTEM, S-1-5-18 appears twice, once from kConfiaveis and once as the user. The string has the same repetition, it does no harm, and I see no reason to treat it specially.

Errors need some care because every step reports through GetLastError. Montar returns a TResultado and composes the message while its local objects still exist, so releasing the block cannot disturb the code first. In Criar, the chain of grants stops at the first failure, so the code that is read belongs to the call that failed. A missing user still gives "não foi possível ler o usuário". A SID that cannot be copied now falls under "não foi possível montar o acesso", whereas a failed conversion to text carries the first message today. That is the one visible difference, and it describes the failed step fairly.

Several comments speak of SDDL and would become false. The description at the top says the list comes from SDDL naming the user, and Aplicar compares its protected flag with P in the SDDL. Both have to describe the descriptor as it is now built. The sddl.h include has no remaining purpose once the two conversions are gone, while array and vector come in for the SID buffers and the list.

A test should create a folder with Atributos and check that JulgarAcesso reports it as not open, since that covers both readers of kConfiaveis at once. It should also read the list back and pin the four entries in order, with their masks and inheritance flags, and check that the descriptor is marked protected. Applying the list to an existing folder and reading it again would probably deserve the same check, because Aplicar passes the list on separately from the descriptor.

@@ -2,13 +2,15 @@
  * Judges and sets who may change a file or folder. JulgarAcesso compares an object's owner and
  * access list with the process user, and reports whether the owner is trusted and whether any
  * entry lets another account change the object. TDescritorProtegido builds a protected list from
- * SDDL naming that user; Atributos hands it to object creation and Aplicar copies it onto an
- * existing object.
+ * that user and the same trusted accounts; Atributos hands it to object creation and Aplicar
+ * copies it onto an existing object.
  */
 #include "plataforma/ProtecaoWindows.h"
 
 #include <aclapi.h>
-#include <sddl.h>
+
+#include <array>
+#include <vector>
 
 #include "plataforma/AlcaWindows.h"
 #include "plataforma/TextoWindows.h"
@@ -22,11 +24,21 @@
 
 using TLocal = std::unique_ptr<void, decltype(&LocalFree)>;
 
-// Only the process user, LocalSystem and the Administrators group SID pass; an administrator's own
-// account SID does not.
+// The accounts that may do everything besides the process user: JulgarAcesso trusts them and
+// TDescritorProtegido grants them full control.
+constexpr WELL_KNOWN_SID_TYPE kConfiaveis[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
+
+// What the machine's users get in our folders. It must hold no right that changes the object, or
+// JulgarAcesso would report our own folders as open.
+constexpr ACCESS_MASK kLeitura = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+static_assert((kLeitura & kAlteracao) == 0);
+
+// Only the process user and kConfiaveis pass; an administrator's own account SID does not.
 bool Confiavel(PSID ASid, PSID AUsuario) {
-  return EqualSid(ASid, AUsuario) || IsWellKnownSid(ASid, WinLocalSystemSid) ||
-         IsWellKnownSid(ASid, WinBuiltinAdministratorsSid);
+  if (EqualSid(ASid, AUsuario)) return true;
+  for (const auto tipo : kConfiaveis)
+    if (IsWellKnownSid(ASid, tipo)) return true;
+  return false;
 }
 
 // Whether an entry that applies to the object itself lets someone other than the trusted
@@ -39,8 +51,8 @@
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
       const auto* e = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(AEntrada);
-      // The SID follows the mask at SidStart; reading or running alone, like the FRFX granted to
-      // Users below, keeps the object closed.
+      // The SID follows the mask at SidStart; reading or running alone, like the kLeitura granted
+      // to Users, keeps the object closed.
       return (e->Mask & kAlteracao) != 0 && !Confiavel(PSID(&e->SidStart), AUsuario);
     }
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
@@ -50,6 +62,65 @@
       return false;  // denials and audit entries open nothing
   }
 }
+
+// Gathers the entries of a protected list, in the order they will stand, and packs them into a
+// descriptor.
+class TMontagemDeAcesso {
+public:
+  // Both give false on failure, with the reason in GetLastError.
+  bool Conceder(WELL_KNOWN_SID_TYPE ATipo, ACCESS_MASK ADireitos) {
+    TConcessao c{{}, ADireitos};
+    DWORD tamanho = sizeof(c.Sid);
+    if (!CreateWellKnownSid(ATipo, nullptr, c.Sid.data(), &tamanho)) return false;
+    FConcessoes.push_back(c);
+    return true;
+  }
+  bool Conceder(PSID ASid, ACCESS_MASK ADireitos) {
+    TConcessao c{{}, ADireitos};
+    if (!CopySid(sizeof(c.Sid), c.Sid.data(), ASid)) return false;
+    FConcessoes.push_back(c);
+    return true;
+  }
+
+  // A self-relative descriptor: one block that holds the list too and that LocalFree releases.
+  TResultado<TLocal> Montar() {
+    using R = TResultado<TLocal>;
+    const auto falha = [] {
+      return R::Falha("não foi possível montar o acesso: " + MensagemDoSistema(GetLastError()));
+    };
+    DWORD tamanhoLista = sizeof(ACL);
+    for (auto& c : FConcessoes)
+      tamanhoLista += DWORD(FIELD_OFFSET(ACCESS_ALLOWED_ACE, SidStart)) + GetLengthSid(c.Sid.data());
+    // Every part of a list is a whole number of DWORDs long.
+    std::vector<DWORD> espaco(tamanhoLista / sizeof(DWORD));
+    const auto lista = reinterpret_cast<PACL>(espaco.data());
+    if (!InitializeAcl(lista, tamanhoLista, ACL_REVISION)) return falha();
+    // Passed on to files and folders inside.
+    for (auto& c : FConcessoes)
+      if (!AddAccessAllowedAceEx(lista, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, c.Direitos,
+                                 c.Sid.data()))
+        return falha();
+    // Protected: nothing inherited from above.
+    SECURITY_DESCRIPTOR absoluto;
+    if (!InitializeSecurityDescriptor(&absoluto, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorControl(&absoluto, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ||
+        !SetSecurityDescriptorDacl(&absoluto, TRUE, lista, FALSE))
+      return falha();
+    DWORD tamanho = 0;
+    // This call only sizes the block; the second one fills it.
+    MakeSelfRelativeSD(&absoluto, nullptr, &tamanho);
+    TLocal bloco(LocalAlloc(LMEM_FIXED, tamanho), &LocalFree);
+    if (!bloco || !MakeSelfRelativeSD(&absoluto, bloco.get(), &tamanho)) return falha();
+    return R::Sucesso(std::move(bloco));
+  }
+
+private:
+  struct TConcessao {
+    std::array<DWORD, SECURITY_MAX_SID_SIZE / sizeof(DWORD)> Sid;  // room for any SID
+    ACCESS_MASK Direitos;
+  };
+  std::vector<TConcessao> FConcessoes;
+};
 
 }  // namespace
 
@@ -111,17 +182,17 @@
 TResultado<TDescritorProtegido> TDescritorProtegido::Criar() {
   using R = TResultado<TDescritorProtegido>;
   const auto usuario = UsuarioDoProcesso();
-  wchar_t* textoSid = nullptr;
-  if (!usuario || !ConvertSidToStringSidW(SidDoUsuario(usuario), &textoSid))
-    return R::Falha("não foi possível ler o usuário: " + MensagemDoSistema(GetLastError()));
-  const TLocal liberarSid(textoSid, &LocalFree);
-  // P: protected, nothing inherited from above; OICI: passed on to files and folders inside.
-  const std::wstring sddl =
-      std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;") + textoSid + L")(A;OICI;FRFX;;;BU)";
-  PSECURITY_DESCRIPTOR descritor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descritor, nullptr))
-    return R::Falha("não foi possível montar o acesso: " + MensagemDoSistema(GetLastError()));
-  return R::Sucesso(TDescritorProtegido(descritor));
+  if (!usuario) return R::Falha("não foi possível ler o usuário: " + MensagemDoSistema(GetLastError()));
+  TMontagemDeAcesso montagem;
+  // Stops at the first grant that fails, so GetLastError still speaks of it.
+  bool completa = true;
+  for (const auto tipo : kConfiaveis) completa = completa && montagem.Conceder(tipo, FILE_ALL_ACCESS);
+  completa = completa && montagem.Conceder(SidDoUsuario(usuario), FILE_ALL_ACCESS) &&
+             montagem.Conceder(WinBuiltinUsersSid, kLeitura);
+  if (!completa) return R::Falha("não foi possível montar o acesso: " + MensagemDoSistema(GetLastError()));
+  auto descritor = montagem.Montar();
+  if (!descritor) return R::Falha(descritor.Erro());
+  return R::Sucesso(TDescritorProtegido(descritor.Valor().release()));
 }
 
 TStatus TDescritorProtegido::Aplicar(HANDLE AObjeto) const {
@@ -131,8 +202,8 @@
   // built.
   if (!GetSecurityDescriptorDacl(FDescritor.get(), &presente, &lista, &padrao))
     return TStatus::Falha(MensagemDoSistema(GetLastError()));
-  // The protected flag stops the parent's inheritable entries from being merged in, as P does in
-  // the SDDL; owner and group stay as they are.
+  // The protected flag stops the parent's inheritable entries from being merged in, as
+  // SE_DACL_PROTECTED does in the descriptor; owner and group stay as they are.
   const DWORD erro =
       SetSecurityInfo(AObjeto, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                       nullptr, lista, nullptr);
